The tests of the shared tax-office file code leave several promises of TaxFiles.h untested. Nothing exercises the organisation's element with or without a reorganisation line inside it, the opening of an output file (emptied, appended to, left open, refused), or a tax file whose folder has disappeared. Value escaping and the raw card field have no direct test, and names with tabs or no-break spaces, over-long given names and characters outside windows-1251 are missing too. Please cover these cases, because a slip there yields a file the tax office may reject. Existing checks stay as strict as they are.

TaxFiles.h describes the shared part of the tax-office XML writers, and several of the functions it declares have no test of their own here: `WriteOrganisationElement`, `ReorganisationLine`, `OpenTaxOutputFile`, `Xml` and `Card`. Some of them are reached indirectly, for example when a name is escaped inside `FormatFioAttributes`, but an indirect check does not say which routine broke. I want each of these promises held by a test beside the existing ones, without touching the program.

The gap that matters most is the organisation's element. The existing loop over `items` pins the text that `WriteReorganisationLine` writes, but not where that text ends up. The header says that the schemas hold СвРеоргЮЛ inside the organisation's element, so the same correct line placed after the closing tag would still be a wrong file. That placement is the job of `WriteOrganisationElement`, and it needs its own test.

That function has two outcomes. When no line is due, the element closes at once, either with `></СвНАЮЛ>` or with `/>` if `selfClosing` is set. When a line is due, the element has to open, hold the line as its child and close with its end tag, and `selfClosing` can no longer apply. I test both values of `selfClosing` in both situations, since a self-closed element with a child is the mistake most easily made there.

Two inputs show the difference. With `ReorganisationCode` 3 and the year 2016 no line is due, so `start` followed by `></СвНАЮЛ>` is the whole element. With the same code and the year 2024 the text must begin with `start` and end with the СвРеоргЮЛ line, whose ФормРеорг is "2", directly followed by `</СвНАЮЛ>`. Code 0 in 2024 is the other way for no line to be due, so it goes into the same small table as the 2016 case.

I compare these elements without their line breaks. The header fixes what the element contains, but it does not spell out every line end inside it, and a test that guessed would pin something nobody promised. A small helper, `OneRow`, drops each "\n" from the text that `Lines` returns. For the case with a child I check the beginning, the end and the absence of `/>`, which is enough to prove the nesting.

The same helper lets the loop over reorganisation codes compare `ReorganisationLine` with the expected line as well. The header calls it the same line as text, so the two functions must not drift apart. When none is due it has to give an empty string, and I check that next to the childless elements, where it explains why they have no child.

`OpenTaxOutputFile` has four behaviours worth holding. A plain opening empties the file, an opening with `append` keeps what was there, a stream left open is discarded by the next opening, and a file that cannot be opened produces a message and false. The test writes one letter per step so that the contents read as a history: "а", then "а" and "б" after the append, then only "в" after a plain opening.

The discard step deserves its own check. A line "г" is written to the first file and the stream is then opened for another file without a close. After that close the first file must still hold "в" alone, and the second must hold "д". If the discard were lost, a writer that failed halfway could have its partial bytes committed later. I also check that the target does not exist before the first close, since the header says the path gets its bytes only then.

For the refusals I use a path in a folder that does not exist and a path that is itself a folder, because atomic_file.h names both as reasons for a failed opening. Each must leave the stream closed and show the message with the full path and the caption "Предупреждение". The paths differ, so a message left over from the first refusal cannot satisfy the second check.

`MakeTaxFileId` can fail in a way that `ResolveTaxOutputFolder` cannot prevent: the folder may be there when it is checked and gone when the file is made. The test resolves the folder, deletes it and then asks for a file. The result must have an empty path. The GUID is random, so I check the message by its beginning, up to the office codes, and by its ending `.XML!!` instead of comparing it whole.

Escaping gets a direct table for `tax::Xml`. The value `<"5">` must become `&lt;&quot;5&quot;&gt;`, and `&amp;` in the data must become `&amp;amp;`, because an entity typed into a card is ordinary text. A tab, a line break and a no-break space each turn into a blank, following the rule that strings.h states for every file. The signer block gains a representative's document with all four reserved characters, next to the existing case for quotes in the organisation.

The card is the natural contrast. With the name ` "А" & Б ` the function `Card` gives the trimmed but otherwise untouched `"А" & Б`, while `XmlOrgName` gives `А &amp; Б`, without quotes and with the entity. Holding both in one test shows that escaping belongs to the name prepared for a file and not to the field as read, which guards against escaping it twice.

In `FormatFioAttributes` the present table separates name parts with ordinary blanks only. The input `Ж`, a no-break space, `Ш`, a tab, `Щ` must give all three attributes, and a blank, a tab and a blank between two parts must count as one separator, so no patronymic appears. The long-name check covers only the surname today, although the header cuts each part to 39 characters. I therefore add a name whose three parts all have 45 letters and expect 39 letters in each attribute.

For `WriteTaxLine` the table already covers line ends and the letter "ё", but every character in it exists in windows-1251. Two additions cover the rest of the conversion: "Ω" becomes "?", and a thin space becomes a blank, as codepage.h promises. Everything here rests on the headers and on what the existing checks establish. The new tests open a year first where message boxes or the card are involved, as the fixture's present tests do, and the comment at the top of the tests names the wider scope.

@@ -1,4 +1,5 @@
-// What the tax-office files have in common: names, the signer block, the folder.
+// What the tax-office files have in common: names, escaping, the signer block, the organisation's
+// element, the folder and the opening of a file in it.
 #include <sstream>
 
 #include "core/program_state.h"
@@ -18,6 +19,10 @@
   write(out);
   return tx::ReplaceAll(tx::FromCp1251(out.str()), "\r\n", "\n");
 }
+
+// The text without its line breaks, for an element whose parts may stand on lines of their own:
+// such a test holds what the element contains, not where its lines end.
+std::string OneRow(const std::string& text) { return tx::ReplaceAll(text, "\n", ""); }
 
 // A missing given name is still written as an empty attribute, while a missing patronymic leaves
 // its attribute out. Words after the second stay together in the patronymic.
@@ -35,6 +40,9 @@
       {" Петрова Анна  Сергеевна ", "Фамилия=\"Петрова\" Имя=\"Анна\" Отчество=\"Сергеевна\""},
       {"О'Нил Джон", "Фамилия=\"О'Нил\" Имя=\"Джон\""},
       {"Рога&Копыта \"Ко\"", "Фамилия=\"Рога&amp;Копыта\" Имя=\"&quot;Ко&quot;\""},
+      // A no-break space and a tab part the name as a blank does, and a run of them is one blank.
+      {"Ж\u00A0Ш\tЩ", "Фамилия=\"Ж\" Имя=\"Ш\" Отчество=\"Щ\""},
+      {"Ж \t Ш", "Фамилия=\"Ж\" Имя=\"Ш\""},
   };
   for (const Case& c : cases) EXPECT_EQ(tax::FormatFioAttributes(c.name), c.attributes) << c.name;
   std::string longName;
@@ -43,6 +51,21 @@
   // 78, that is 39 letters. The given name comes through whole, so the cut falls on the surname
   // after the split, not on the full name before it.
   EXPECT_EQ(tax::FormatFioAttributes(longName + " Ж"), "Фамилия=\"" + longName.substr(0, 39 * 2) + "\" Имя=\"Ж\"");
+  // The given name and the patronymic have the same limit, each for itself.
+  const std::string cut = longName.substr(0, 39 * 2);
+  EXPECT_EQ(tax::FormatFioAttributes(longName + " " + longName + " " + longName),
+            "Фамилия=\"" + cut + "\" Имя=\"" + cut + "\" Отчество=\"" + cut + "\"");
+}
+
+TEST(TaxXml, ReservedCharactersAreEntitiesAndUnseenOnesBlanks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"А & Б", "А &amp; Б"},
+      {"<\"5\">", "&lt;&quot;5&quot;&gt;"},
+      {"&amp;", "&amp;amp;"},  // an entity in the data is text like any other
+      {"а\tб\nв", "а б в"},
+      {"а\u00A0б", "а б"}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(tax::Xml(text), expected) << text;
 }
 
 TEST(DocumentSeriesNumber, BlanksOnlyBetweenSeriesAndNumber) {
@@ -71,6 +94,10 @@
   // An empty name drops the whole ФИО line, and an empty organisation drops only its attribute.
   EXPECT_EQ(Lines([](std::ostream& o) { tax::WriteTaxSignerBlock(o, {2, "", " Доверенность 5 ", ""}); }),
             "<Подписант ПрПодп=\"2\" >\n<СвПред НаимДок=\"Доверенность 5\"/>\n</Подписант>\n");
+  // The document is free text too: all four reserved characters come out as entities.
+  EXPECT_EQ(Lines([](std::ostream& o) { tax::WriteTaxSignerBlock(o, {2, "Ж Ш", "Приказ <5> & \"А\"", ""}); }),
+            "<Подписант ПрПодп=\"2\" >\n<ФИО Фамилия=\"Ж\" Имя=\"Ш\"/>\n"
+            "<СвПред НаимДок=\"Приказ &lt;5&gt; &amp; &quot;А&quot;\"/>\n</Подписант>\n");
   // Quotes in the organisation are escaped here, not removed as XmlOrgName does with the card's
   // name.
   EXPECT_EQ(Lines([](std::ostream& o) { tax::WriteTaxSignerBlock(o, {2, "Ли Ан", "Доверенность", "ООО \"Аудит\""}); }),
@@ -88,7 +115,9 @@
   // Every "\n" is converted, leading and repeated ones too, and an empty text writes nothing. The
   // letter "ё" lies apart from а-я in windows-1251, so it has a case of its own.
   const std::pair<const char*, const char*> cases[] = {
-      {"", ""}, {"\n", "\r\n"}, {"\n\nа", "\r\n\r\nа"}, {"а\nб\nв\n", "а\r\nб\r\nв\r\n"}, {"ё", "ё"}};
+      {"", ""}, {"\n", "\r\n"}, {"\n\nа", "\r\n\r\nа"}, {"а\nб\nв\n", "а\r\nб\r\nв\r\n"}, {"ё", "ё"},
+      // Windows-1251 has neither of these: the letter is a question mark, the thin space a blank.
+      {"Ω\n", "?\r\n"}, {"а\u2009б", "а б"}};
   for (const auto& [text, expected] : cases) {
     std::ostringstream o;
     tax::WriteTaxLine(o, text);
@@ -125,6 +154,45 @@
     // is what the writer sees.
     Spisok_ls->ReorganisationCode = item;
     EXPECT_EQ(Lines([](std::ostream& o) { tax::WriteReorganisationLine(o, *Spisok_ls, 2019); }), line) << item;
+    EXPECT_EQ(OneRow(tax::ReorganisationLine(*Spisok_ls, 2019)), OneRow(line)) << item;
+  }
+}
+
+// The card's field comes as it is held, only trimmed; the name for a file is escaped besides.
+TEST_F(TaxFiles, CardFieldIsRawAndOrganisationNameEscaped) {
+  WriteCard({{"NAME", std::string(" \"А\" & Б ")}});
+  StartYear(2024);
+  EXPECT_EQ(tax::Card("NAME"), "\"А\" & Б");
+  EXPECT_EQ(tax::XmlOrgName(), "А &amp; Б");
+}
+
+TEST_F(TaxFiles, OrganisationElementHoldsTheReorganisationLine) {
+  WriteCard();
+  StartYear(2024);
+  Spisok_ls->ReorgInn = "7700000001";
+  Spisok_ls->ReorgKpp = "770001001";
+  const std::string start = "<СвНАЮЛ НаимОрг=\"А\"";
+  const auto element = [&start](int year, bool selfClosing) {
+    return OneRow(Lines([&](std::ostream& o) {
+      tax::WriteOrganisationElement(o, start, "СвНАЮЛ", *Spisok_ls, year, selfClosing);
+    }));
+  };
+  // No line is due without a code, nor with one for 2016: the element closes at once.
+  const std::pair<int, int> childless[] = {{0, 2024}, {3, 2016}};
+  for (const auto& [code, year] : childless) {
+    Spisok_ls->ReorganisationCode = code;
+    EXPECT_EQ(tax::ReorganisationLine(*Spisok_ls, year), "") << year;
+    EXPECT_EQ(element(year, false), start + "></СвНАЮЛ>") << year;
+    EXPECT_EQ(element(year, true), start + "/>") << year;
+  }
+  // With a line due the element holds it and needs its end tag, whichever way it would have closed.
+  Spisok_ls->ReorganisationCode = 3;
+  const std::string line = "<СвРеоргЮЛ ФормРеорг=\"2\" ИННЮЛ=\"7700000001\" КПП=\"770001001\"></СвРеоргЮЛ>";
+  for (const bool selfClosing : {false, true}) {
+    const std::string text = element(2024, selfClosing);
+    EXPECT_TRUE(tx::StartsWith(text, start)) << text;
+    EXPECT_TRUE(tx::EndsWith(text, line + "</СвНАЮЛ>")) << text;
+    EXPECT_EQ(text.find("/>"), std::string::npos) << text;
   }
 }
 
@@ -170,4 +238,55 @@
   EXPECT_EQ(LastBox(), "Неверный путь к файлу сброса!!\nПапка не указана");
 }
 
+TEST_F(TaxFiles, OpenedFileIsEmptiedAddedToOrRefused) {
+  WriteCard();
+  StartYear(2024);
+  const fs::path path = Dir() / "list.XML";
+  os::AtomicOutputFile out;
+  const auto write = [&out](const fs::path& to, const char* text, bool append) {
+    ASSERT_TRUE(tax::OpenTaxOutputFile(out, to, append));
+    tax::WriteTaxLine(out, text);
+  };
+  write(path, "а\n", false);
+  EXPECT_FALSE(fs::exists(path));  // the name gets its bytes only with the closing
+  out.close();
+  EXPECT_EQ(ReadCp1251(path), "а\n");
+  write(path, "б\n", true);
+  out.close();
+  EXPECT_EQ(ReadCp1251(path), "а\nб\n");
+  write(path, "в\n", false);
+  out.close();
+  EXPECT_EQ(ReadCp1251(path), "в\n");
+  // A file left open is discarded by the next opening: its line must not be committed later.
+  write(path, "г\n", true);
+  write(Dir() / "next.XML", "д\n", false);
+  out.close();
+  EXPECT_EQ(ReadCp1251(path), "в\n");
+  EXPECT_EQ(ReadCp1251(Dir() / "next.XML"), "д\n");
+
+  // Refused: a file of a missing folder, and a name that a folder has already.
+  fs::create_directories(Dir() / "out");
+  const fs::path refused[] = {Dir() / "нет" / "list.XML", Dir() / "out"};
+  for (const fs::path& to : refused) {
+    EXPECT_FALSE(tax::OpenTaxOutputFile(out, to));
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(LastBox(), "Не удалось создать файл " + to.string() + "!!");
+    EXPECT_EQ(LastCaption(), "Предупреждение");
+  }
+}
+
+TEST_F(TaxFiles, NoFileWhenTheCheckedFolderIsGone) {
+  WriteCard();
+  StartYear(2024);
+  fs::create_directories(Dir() / "out");
+  ASSERT_TRUE(tax::ResolveTaxOutputFolder(*Spisok_ls, (Dir() / "out").string()));
+  fs::remove_all(Dir() / "out");
+  const tax::TaxFile file = tax::MakeTaxFileId(*Spisok_ls, "PRIB", "7702", D(2024, 3, 5));
+  EXPECT_TRUE(file.path.empty());
+  // The guid in the name is new each time, so the message is held by its two ends.
+  const std::string head = "Не удалось создать файл " + (Dir() / "out").string() + "/NO_PRIB_7702_7702_";
+  EXPECT_TRUE(tx::StartsWith(LastBox(), head)) << LastBox();
+  EXPECT_TRUE(tx::EndsWith(LastBox(), ".XML!!")) << LastBox();
+}
+
 }  // namespace
